After a verify, the differing bytes of a hex line are available as a mask and in the tooltip, but the line has no accessible description, so a screen reader gets nothing that says a line differs. A line with differences should describe them briefly: how many bytes differ from the chip and at which addresses. The view should learn of that text when new differences arrive.

The `data` function answers `Qt::DisplayRole`, `DiffMaskRole` and `Qt::ToolTipRole`, and any other role falls through to the final `return {}`. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so for that role a screen reader gets an invalid `QVariant` even when `diffMask` marks several bytes of the line. Within `data`, the differences are then reachable only through the mask, which is presumably there for painting, and through a tooltip, which depends on hovering.

I answer the standard Qt role instead of inventing one, because assistive technology already asks for it and no caller has to change. The cheapest solution would be to return `diffToolTip` for this role as well, but that text names each differing byte with the file's value and the chip's, which is tiresome to listen to when a whole line differs. A count followed by address runs says where to look in one sentence, and the tooltip remains the place for the values. I also leave the display text alone, since the view shows it and the description belongs beside it.

The description starts from `diffMask`, so it agrees with the marks by construction. A small file-level function walks the 16 bits, turns each set bit into the address `line * 16 + b`, and extends the last `ByteRange` when the address follows it directly. `rangesBytes` then gives the count and `rangesText` the addresses, in the notation that the verify report uses. Sixteen bits hold at most eight separate runs, so the default limit of ten in `rangesText` never shortens the list. A run that continues into the next line is described only up to the end of the current one, which is right for a text about a single line.

Take line 1 with bytes 2, 3 and 9 differing. Today the description role yields an invalid `QVariant`. With the change it yields a text with the count 3 and two runs, 0012 to 0013 and 0019 alone. If all 16 bytes of line 0 differ, the count is 16 and there is one run, 0000 to 000F. A line whose mask is 0 gives an empty string, as it must not claim any difference.

The signal in `setDiff` has to follow. It names the roles whose values depend on the differences, and a listener that filters by role would keep an old description if the new one were missing from that list. So the role joins `DiffMaskRole` and `Qt::ToolTipRole` there, and the comment counts three roles. A test should pin down the count and addresses for a line with two separate runs, the empty text for an unmarked line, a range that crosses a line boundary, and the presence of the description role in the `dataChanged` signal.

@@ -15,6 +15,27 @@
     return parent.isValid() ? 0 : int(m_lines.size());
 }
 
+// The differing bytes of a line in one sentence, for a screen reader: how many there are and the
+// runs of their addresses. The values stay in the tooltip. Empty when mask is 0.
+static QString diffDescription(int line, uint mask) {
+    QVector<ByteRange> runs;
+    for (int b = 0; b < 16; ++b) {
+        if (!(mask >> b & 1))
+            continue;
+        const int address = line * 16 + b;
+        if (!runs.isEmpty() && runs.last().last == address - 1)
+            runs.last().last = address;
+        else
+            runs << ByteRange{address, address};
+    }
+    if (runs.isEmpty())
+        return QString();
+    // 16 bytes hold at most 8 runs, fewer than rangesText's limit, so none is left out.
+    return HexLineModel::tr("%1 个字节与芯片不同: %2")
+        .arg(rangesBytes(runs))
+        .arg(rangesText(runs));
+}
+
 QVariant HexLineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
@@ -24,6 +45,8 @@
         return diffMask(index.row());
     if (role == Qt::ToolTipRole)
         return diffToolTip(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return diffDescription(index.row(), diffMask(index.row()));
     return {};
 }
 
@@ -59,11 +82,11 @@
 void HexLineModel::setDiff(const QVector<ByteRange>& ranges, const QString& chipText) {
     m_diff = ranges;
     m_chip = chipText;
-    // Any row's mask may have changed, so one signal covers all of them, and only for the two
+    // Any row's mask may have changed, so one signal covers all of them, and only for the three
     // roles that depend on the diff.
     if (!m_lines.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1),
-                           {DiffMaskRole, Qt::ToolTipRole});
+                           {DiffMaskRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 uint HexLineModel::diffMask(int line) const {
